When the check-box hit test fails, the output does not say whether the hit test or the click claimed the box, and for the row without a check box it gives no position. Failures should state both. That row's check should also fail if the row is not shown.

The loop along the checkable row compares two booleans, `predicted` from `TBast::IsOnStateIcon` and `toggled` from a real click, but its message carries just `x`. A mismatch has two opposite meanings: the hit test claims a point where the click changes nothing, or it misses a point where the click changes the check state. Suppose the row's centre is at y = 9 and the two disagree at x = 4 with `predicted` true. Today the message reads "x = 4". With the new text it reads "x = 4, y = 9: on the state icon, but the click left the box as it was", and the reverse case gets its own wording.

The checks on `plain` are weaker still. They are bare `QVERIFY` calls, so a failure prints the expression with its variable names and no values. The loop steps through x in fours, so the reader cannot tell which step failed. I name the point there too, and do the same for the point below the last item, whose y depends on `other.bottom()`.

That loop also has a quiet gap. If `other` is a null `QRect`, its width is 0, so the loop checks no point and passes. The last check then uses y = -1 + 20 = 19, which probably lies in the first row instead of below the items. I therefore require `other` to be non-empty before the loop, with a message that says the item is not shown. The list is resized to 300 by 200 and holds two items, so that should hold today.

I considered `QCOMPARE(predicted, toggled)`, which would print both values, but it takes no message and would lose the position. A `QVERIFY2` with a built text keeps both, and this test already uses that form. The points tested and the conditions on them stay as they are, so the only new requirement is the non-empty rectangle.

@@ -434,15 +434,25 @@
         const Qt::CheckState before = ticked->checkState(0);
         QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
         const bool toggled = ticked->checkState(0) != before;
-        QVERIFY2(predicted == toggled, qPrintable(u"x = %1"_s.arg(x)));
+        QVERIFY2(predicted == toggled,
+                 qPrintable(u"x = %1, y = %2: %3"_s.arg(at.x())
+                                .arg(at.y())
+                                .arg(predicted ? u"on the state icon, but the click left the box as it was"_s
+                                               : u"off the state icon, but the click changed the box"_s)));
         onIcon += predicted;
     }
     QVERIFY(onIcon > 0);
     // An item without a check box, and a point below every item.
     const QRect other = list.visualItemRect(plain);
-    for (int x = 0; x < other.width(); x += 4)
-        QVERIFY(!TBast::IsOnStateIcon(x, other.center().y(), hit));
-    QVERIFY(!TBast::IsOnStateIcon(10, other.bottom() + 20, hit));
+    QVERIFY2(!other.isEmpty(), "the item without a check box is not shown");
+    for (int x = 0; x < other.width(); x += 4) {
+        const QPoint at(x, other.center().y());
+        QVERIFY2(!TBast::IsOnStateIcon(at.x(), at.y(), hit),
+                 qPrintable(u"x = %1, y = %2: state icon on the item without a check box"_s.arg(at.x()).arg(at.y())));
+    }
+    const QPoint below(10, other.bottom() + 20);
+    QVERIFY2(!TBast::IsOnStateIcon(below.x(), below.y(), hit),
+             qPrintable(u"x = %1, y = %2: state icon below the last item"_s.arg(below.x()).arg(below.y())));
 }
 
 void TestWindowParts::shots()
